Two tests of the verify report misbehave when one of their own checks fails. The footer test fixes today's date and goes back to the system clock only in its last line, so a test that stops early leaves March 1, 2008 in force for whatever runs after it in the same process. The day-column test takes the last match for Adams's first class even when the page shows no such text, which is undefined behaviour instead of a failed check. Both should fail cleanly, without a crash or a leftover date, and the date's release should be tested.

The footer test calls setToday with March 1, 2008 at its top and setToday(std::nullopt) as its last statement. Between these two calls stands ASSERT_GE(model.pageCount(), 2), and a failed ASSERT_ macro returns from the test function at once. The second call is then never reached. The same happens if building the ShowFixture or laying out the report throws, because GoogleTest normally catches the exception outside the test body and goes on with the next test.

setToday fixes the date for the whole program, so the leftover value affects more than this test. Suppose the layout changes and the report fits on one page. ASSERT_GE compares 1 with 2, fails and returns, and from then on today() answers 2008-03-01 in that process. A later test that relies on the system clock could then fail, or pass, for a reason that has nothing to do with its own subject. Whether tests share a process depends on how the runner starts them, which I would have to check, but the test should be correct either way.

The day-column test has a different fault with a different effect, a failure that is not reported as one. It calls back() directly on the vector that findTexts returns for "Level 1 - A - Run - 1", and only afterwards runs ASSERT_NE(first, nullptr). If no text item matches, the vector is empty and back() is undefined behaviour. The null check looks like protection against a missing text, but an empty vector does not yield a null pointer, so the check comes too late and tests the wrong thing.

For the date I use a small guard class in the anonymous namespace, PinnedToday, whose constructor calls setToday with the date and whose destructor calls setToday(std::nullopt). The destructor runs on a normal end, on the return from a failed ASSERT_GE and on an exception that is caught further up. Moving the release to just before the ASSERT_GE would cover only that one check and would still miss an exception from the fixture. A test fixture class with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every VerifyReport test would have to change for the sake of one.

The guard is declared as the first local variable of the footer test, so it is destroyed after the fixture, the report and the page model. The date therefore stays fixed for as long as any of them exists, and the expected "03/01/2008" is still found. The guard cannot be copied, since a copy would release the date when it goes out of scope. It always goes back to the system clock and not to a date fixed earlier, so nested guards would not work. That matches what the last line of the test does today, and the comment on the class says so.

For the class lookup I keep the vector in a local variable, firsts, and assert that it is not empty before taking back(). The failure message names the number of show days, because the loop runs for 1 and for 2 days and the line number alone does not tell them apart. With no matching item the present line reads an element of an empty vector, while the new lines stop at ASSERT_FALSE with that message. With at least one match, first is the same last item as before. I leave ASSERT_NE(first, nullptr) in place, so no existing check is lost. I also do not assert an exact number of matches, because the position check needs only the last one.

The release of the date deserves a test of its own, because in a passing run nothing else would show that the guard had stopped working. The new test opens a scope, creates a PinnedToday for March 1, 2008 and expects today() to equal that date. After the scope it expects today() to differ from it. I compare with the fixed date and not with QDate::currentDate(), since two readings of the clock on either side of midnight could disagree.

The report itself needs no change, and the checks on the page count, the footer texts and the column positions keep their expected values. The comment that says the date is cleared at the end of the test would become misleading, so it now explains that the declaration order decides when the date is released.

@@ -59,6 +59,17 @@
 // The exact prompt text expected once when an entry has more than seven classes on one day.
 const QString kSeven = QStringLiteral(
     "This Dog is entered in more than 7 classes for a single day.;Notify Programmer!  Listing only the first 7 classes.");
+
+// Pins the date today() answers for as long as it lives. A failed ASSERT_ or an exception leaves
+// a test before its last line, and the pinned date must not stay behind for the tests after it.
+// It goes back to the system clock, not to a date pinned earlier, so two must not be nested.
+class PinnedToday {
+public:
+    explicit PinnedToday(const QDate& date) { setToday(date); }
+    ~PinnedToday() { setToday(std::nullopt); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
 
 }  // namespace
 
@@ -144,7 +155,10 @@
         EXPECT_EQ(findTexts(page, QStringLiteral("Saturday")).size(), 3u);
         EXPECT_EQ(findTexts(page, QStringLiteral("Sunday")).size(), days == 2 ? 3u : 0u);
         // Adams's seven classes (the last entry): one under the other in the first column.
-        const TextItem* first = findTexts(page, QStringLiteral("Level 1 - A - Run - 1")).back();
+        const std::vector<const TextItem*> firsts = findTexts(page, QStringLiteral("Level 1 - A - Run - 1"));
+        // An empty list has no back() to take, so a page without this class fails here.
+        ASSERT_FALSE(firsts.empty()) << "the first class is not on the page, show days: " << days;
+        const TextItem* first = firsts.back();
         const TextItem* seventh = findText(page, QStringLiteral("Level Veteran - Run - 1"));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(seventh, nullptr);
@@ -157,8 +171,9 @@
 
 TEST(VerifyReport, TheFooterCarriesThePrintDateAndPageOfPages)
 {
-    // Pins today's date so the footer is predictable; it is cleared at the end of the test.
-    setToday(QDate(2008, 3, 1));
+    // Pins today's date so the footer is predictable. Declared first, it is let go last, however
+    // the test ends.
+    const PinnedToday pinned(QDate(2008, 3, 1));
     ShowPlan plan = verifyPlan();
     // Twelve extra entries push the report onto at least two pages.
     for (int i = 0; i < 12; ++i)
@@ -171,7 +186,17 @@
     // The pinned date is printed as month, day and year.
     EXPECT_NE(findText(model.pages[0], QStringLiteral("03/01/2008")), nullptr);
     EXPECT_NE(findText(model.pages[1], QStringLiteral("Rec #")), nullptr) << "the page header heads every page";
-    setToday(std::nullopt);
+}
+
+TEST(VerifyReport, ThePinnedDateEndsWithItsScope)
+{
+    const QDate date(2008, 3, 1);
+    {
+        const PinnedToday pinned(date);
+        EXPECT_EQ(today(), date);
+    }
+    // Compared with the pinned date and not with the clock, which may pass midnight in between.
+    EXPECT_NE(today(), date);
 }
 
 TEST(VerifyReport, ThePdfShowsTheEntriesAndAFileThatCannotBeWrittenIsNamed)
